Several controller tests read the error straight out of a result that should be a refusal: in the generation gate, the rejected configure requests, the test tone without an output, the player and recording exclusions, and the full queue. If such a request is accepted instead, the test aborts on a variant exception that doesn't say what was expected. If it is refused for another reason, the failure output doesn't give a readable error. These checks should fail with a message that states what came back and what was expected, and the test should carry on. What each check demands must stay the same.

The refusal checks in these controller tests share one shape: they call the controller, take `.error()` from the result, and compare the whole error, its code or its message with `EXPECT_EQ`. That works as long as the controller behaves. The weakness appears only when a check fails, which is exactly when its output matters.

The first problem is an accepted request. `BasicResult::error()` is a plain `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the result holds a value. Take the check that claims generation 4 after 5 has been claimed. If a regression let 4 through, `.error()` would throw before `EXPECT_EQ` compared anything. GoogleTest would then report an exception thrown in the test body, and the remaining checks of that test would not run. Nothing in that report says that a stale claim was accepted.

The second problem is a request refused for the wrong reason. `AudioError` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. A mismatch in the whole-error comparisons therefore shows two byte dumps, and the French text is hard to recover from them. The checks that compare only `.code` or only `.message` drop the other half of the error, although that half often explains the failure.

I want one way to state "this request must be refused like so" that handles both cases. It takes the result itself, not the error extracted from it, because only then can it look at `ok()` before touching `error()`. It returns a `::testing::AssertionResult`, so each check stays an ordinary `EXPECT_TRUE` with the right line number and can carry its own explanation.

The checks use three strengths of comparison today: the whole `AudioError`, the code alone, and the text alone. I keep all three as overloads of `refused`. Turning the code-only checks into whole-error checks would be tempting, but it would pin texts that these tests do not state, such as the one for the unsupported channel choice. The same goes for the project player's refusal, where only the text is stated today. Keeping the strengths as they are means that no check demands more or less than before.

The overloads cannot be confused with one another. `AudioError` is an aggregate, so neither an `AudioErrorCode` nor a string literal converts to it implicitly, and a scoped enum does not convert to a string. The template parameter is deduced from `Result<T>`, which is an alias for `BasicResult<T, AudioError>`. The same helper therefore accepts a `Status`, a snapshot result and a device list result without any explicit type at the call.

The common part lives in one function, `refusal`, which receives the result, a description of what was expected and a predicate on the error. An accepted request gives "accepted, expected …", and a wrong refusal gives "refused with …, expected …". A small formatter, `shown`, writes the error as the number of its code followed by its text in quotes. I use the number because the enumerators in `AudioErrorCode` carry explicit values, so a reader can look one up directly, and a second table of names would have to be kept in step with the enum.

With these helpers, the accepted claim of generation 4 produces `accepted, expected code 9 "Ce choix audio a été remplacé."`, and the test goes on to claim 6. As a second example, suppose that configuring with generation 7 during a recording were refused with `device_busy` instead of `recording_active`. Today the comparison shows only the two codes and loses the text. With the helper, the message starts with `refused with code 5`, quotes the text that came with it, and ends with `expected code 6`.

One alternative is a `PrintTo` for `AudioError`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `velmiran::audio`. If another test source in the same binary printed an `AudioError` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. More importantly, a printer does nothing about the exception from `.error()` on an accepted request. Another alternative is an `ASSERT_FALSE` on a named result before each comparison. That doubles the lines of every check and still ends the test at the first surprise.

Carrying on after an unexpected acceptance has a consequence worth accepting. In the players test, if the take were accepted while a file player holds the output, the following check that the recording flag is still clear would probably fail as well. I see that as useful, because the second failure shows what the wrong acceptance left behind. No value is read from the refused result after the check, so continuing is safe in that respect.

The full-queue case has a limit that the helper cannot remove. `snapshot()` waits for a reply, so if the extra request found room in the queue while the listing is blocked, the call would probably wait and never reach the check. What improves there is the other outcome: a refusal with a different error now shows its code and text next to the expected `device_busy` one.

Name lookup needs some care. `eventually.hpp` declares `velmiran::audio::testing`, and the tests live inside `velmiran::audio`, so a bare `testing::AssertionResult` would be looked up in the engine's own namespace and not found. The helpers therefore write `::testing::` with the leading colons. They stay in the unnamed namespace, so nothing leaks into other test sources.

Since the explanation is the whole point, I want a small test that pins it without a controller. It builds a `Status` holding a `device_busy` error and confirms that all three forms accept it. It then confirms that a success, a wrong code and a wrong text each yield a failing result with the exact message. Without that test, a mistake in the failure branches would go unnoticed, because the other tests go through those branches only when something else is already broken.

Nothing in the engine changes, and the expected codes and texts in the affected checks remain those written there today. The order of the controller calls stays the same too, which matters because these tests depend on state left by earlier calls, such as the current generation and the recording flag. Passing runs therefore exercise the controller as they do now, and the difference shows only in what a failing check reports.

@@ -44,6 +44,57 @@
   return s;
 }
 
+// An error as a failed check shows it: the number of its code, then its text.
+std::string shown(const AudioError& error) {
+  return "code " + std::to_string(static_cast<int>(error.code)) + " \"" + error.message + "\"";
+}
+
+// Passes when the request was refused with an error that `matches`. A request that was accepted
+// fails the check and the test goes on, whereas reading error() from it would throw.
+template <class T, class Matches>
+::testing::AssertionResult refusal(const Result<T>& result, const std::string& expected,
+                                   Matches matches) {
+  if (result.ok()) return ::testing::AssertionFailure() << "accepted, expected " << expected;
+  if (matches(result.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with " << shown(result.error()) << ", expected " << expected;
+}
+
+// The three forms of the check: the whole error, its code alone, or its text alone.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, const AudioError& expected) {
+  return refusal(result, shown(expected),
+                 [&](const AudioError& error) { return error == expected; });
+}
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, AudioErrorCode code) {
+  return refusal(result, "code " + std::to_string(static_cast<int>(code)),
+                 [&](const AudioError& error) { return error.code == code; });
+}
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result, const std::string& text) {
+  return refusal(result, "\"" + text + "\"",
+                 [&](const AudioError& error) { return error.message == text; });
+}
+
+// A refusal check that fails says what came back and what was expected.
+TEST(ControllerTest, RefusalChecksShowTheError) {
+  const AudioError busy{AudioErrorCode::device_busy, "Occupé."};
+  const Status turned_down = busy;
+  EXPECT_TRUE(refused(turned_down, busy));
+  EXPECT_TRUE(refused(turned_down, AudioErrorCode::device_busy));
+  EXPECT_TRUE(refused(turned_down, "Occupé."));
+  const auto accepted = refused(success(), busy);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "accepted, expected code 5 \"Occupé.\"");
+  const auto other_code = refused(turned_down, AudioErrorCode::stale_generation);
+  EXPECT_FALSE(other_code);
+  EXPECT_STREQ(other_code.message(), "refused with code 5 \"Occupé.\", expected code 9");
+  const auto other_text = refused(turned_down, "Libre.");
+  EXPECT_FALSE(other_text);
+  EXPECT_STREQ(other_text.message(), "refused with code 5 \"Occupé.\", expected \"Libre.\"");
+}
+
 // A claim succeeds when its number is at least the current one, so 5 can be claimed twice and 4 is
 // then stale. Zero and numbers above max_engine_value share the stale code but have their own
 // message.
@@ -52,20 +103,21 @@
   const auto& c = rig.controller;
   EXPECT_TRUE(c.claim_output_generation(5));
   EXPECT_TRUE(c.claim_output_generation(5));
-  EXPECT_EQ(c.claim_output_generation(4).error(),
-            (AudioError{AudioErrorCode::stale_generation, "Ce choix audio a été remplacé."}));
+  EXPECT_TRUE(refused(c.claim_output_generation(4),
+                      AudioError{AudioErrorCode::stale_generation,
+                                 "Ce choix audio a été remplacé."}));
   EXPECT_TRUE(c.claim_output_generation(6));
   EXPECT_EQ(c.output_generation(), 6u);
   const AudioError invalid{AudioErrorCode::stale_generation,
                            "Identifiant de demande audio invalide."};
-  EXPECT_EQ(c.claim_output_generation(0).error(), invalid);
-  EXPECT_EQ(c.claim_output_generation(max_engine_value + 1).error(), invalid);
+  EXPECT_TRUE(refused(c.claim_output_generation(0), invalid));
+  EXPECT_TRUE(refused(c.claim_output_generation(max_engine_value + 1), invalid));
   EXPECT_TRUE(rig.controller.recording_active(true));
   // Recording is checked even for a number that would otherwise win: 100 is refused and the
   // generation stays at 6.
-  EXPECT_EQ(c.claim_output_generation(100).error().code, AudioErrorCode::recording_active);
+  EXPECT_TRUE(refused(c.claim_output_generation(100), AudioErrorCode::recording_active));
   EXPECT_EQ(c.output_generation(), 6u);
-  EXPECT_EQ(c.configure_output(named("alsa:a"), 7).error().code, AudioErrorCode::recording_active);
+  EXPECT_TRUE(refused(c.configure_output(named("alsa:a"), 7), AudioErrorCode::recording_active));
   EXPECT_EQ(rig.output->streams_built(), 0u) << "a refused claim queues nothing";
   EXPECT_TRUE(rig.controller.recording_active(false));
   // The upper limit itself is accepted, and the cleared recording flag no longer stands in the
@@ -107,13 +159,12 @@
   // Claiming 10 first makes the configure with 9 stale, so it fails on its number before its
   // device matters.
   ASSERT_TRUE(c.claim_output_generation(10));
-  EXPECT_EQ(c.configure_output(named("alsa:b"), 9).error().message,
-            "Ce choix audio a été remplacé.");
+  EXPECT_TRUE(refused(c.configure_output(named("alsa:b"), 9), "Ce choix audio a été remplacé."));
   auto bad = named("alsa:a");
   // The generation is current here, so the refusal comes from the channel choice. The snapshot
   // then reports both the reopened output and the error of the failed attempt.
   bad.channels = {0, 7};
-  EXPECT_EQ(c.configure_output(bad, 10).error().code, AudioErrorCode::unsupported_config);
+  EXPECT_TRUE(refused(c.configure_output(bad, 10), AudioErrorCode::unsupported_config));
   auto after = c.snapshot();
   EXPECT_EQ(after->phase, OutputPhase::ready) << "the previous output is reopened";
   ASSERT_TRUE(after->error);
@@ -145,9 +196,9 @@
 // silently dropped.
 TEST(ControllerTest, ToneNeedsAnOutputAndPlays) {
   Rig rig;
-  EXPECT_EQ(
-      rig.controller.test_output().error(),
-      (AudioError{AudioErrorCode::device_missing, "Choisissez d’abord une sortie disponible."}));
+  EXPECT_TRUE(refused(rig.controller.test_output(),
+                      AudioError{AudioErrorCode::device_missing,
+                                 "Choisissez d’abord une sortie disponible."}));
   ASSERT_TRUE(rig.controller.configure_output(named("alsa:a"), 1));
   ASSERT_TRUE(rig.controller.test_output());
   float peak = 0.0f;
@@ -205,11 +256,11 @@
   auto held = c.snapshot();
   EXPECT_EQ(held->phase, OutputPhase::closed);
   EXPECT_TRUE(held->playback_active);
-  EXPECT_EQ(c.playback_active(PlayerKind::project, true).error().message,
-            "Arrêtez le lecteur avant de changer la sortie audio.");
-  EXPECT_EQ(c.recording_active(true).error(),
-            (AudioError{AudioErrorCode::device_busy,
-                        "Fermez le test vidéo avant de démarrer une prise."}));
+  EXPECT_TRUE(refused(c.playback_active(PlayerKind::project, true),
+                      "Arrêtez le lecteur avant de changer la sortie audio."));
+  EXPECT_TRUE(refused(c.recording_active(true),
+                      AudioError{AudioErrorCode::device_busy,
+                                 "Fermez le test vidéo avant de démarrer une prise."}));
   EXPECT_TRUE(c.claim_output_generation(2)) << "the refused take leaves the flag clear";
   ASSERT_TRUE(c.playback_active(PlayerKind::file, false));
   EXPECT_EQ(c.snapshot()->phase, OutputPhase::closed) << "nothing reopens";
@@ -220,10 +271,10 @@
   ASSERT_TRUE(c.playback_active(PlayerKind::project, false));
   const AudioError recording{AudioErrorCode::recording_active,
                              "Terminez la prise avant de changer la sortie audio."};
-  EXPECT_EQ(c.list_outputs(AudioHost::alsa).error(), recording);
-  EXPECT_EQ(c.output_capabilities(named("alsa:a")).error(), recording);
-  EXPECT_EQ(c.test_output().error(), recording);
-  EXPECT_EQ(c.playback_active(PlayerKind::file, true).error(), recording);
+  EXPECT_TRUE(refused(c.list_outputs(AudioHost::alsa), recording));
+  EXPECT_TRUE(refused(c.output_capabilities(named("alsa:a")), recording));
+  EXPECT_TRUE(refused(c.test_output(), recording));
+  EXPECT_TRUE(refused(c.playback_active(PlayerKind::file, true), recording));
 }
 
 // Each query gives up the probe's stream and opens a new one afterwards. The two listings and the
@@ -313,9 +364,9 @@
     });
   }
   std::this_thread::sleep_for(700ms);  // the 32 requests are queued
-  EXPECT_EQ(c.snapshot().error(),
-            (AudioError{AudioErrorCode::device_busy,
-                        "Le moteur audio traite déjà plusieurs demandes. Réessayez."}));
+  EXPECT_TRUE(refused(c.snapshot(),
+                      AudioError{AudioErrorCode::device_busy,
+                                 "Le moteur audio traite déjà plusieurs demandes. Réessayez."}));
   std::atomic<bool> served{false};
   waiting.emplace_back([&] { served = c.playback_active(PlayerKind::file, false).ok(); });
   std::this_thread::sleep_for(100ms);
